The start gate, straw bale, tuff block and course tape are each written as one model, so a prop across the track is drawn with as many sides as one beside the rider. A start row and long lines of bales or tape repeat that cost many times over. Please have the data generator also write a lighter version of each of these four models, with about half the sides, under the lower-detail file name the renderer already recognises, for use from 64 ft away. The full models, their file names and the pictures should stay as they are.

At present write_trackside_models saves one model file for each prop: the gate under kDefaultGateModel without its first character, then haybale.jm, tuffblock.jm and tape.jm. Each of those texts comes from a function without parameters, such as hay_bale_model(), which starts from a plain MeshBuilder. There is therefore no way to ask this code for a cheaper version of the same shape.

The rest of the program is ready for one. The renderer's model header describes lower-detail files named with "_lod" and a number, used from a distance of two to the power of that number, and choose_level_of_detail picks among them. MeshBuilder has a detail field, the share of the usual sides, rings and segments, which its comment ties to models drawn only far off. The cause of the cost is simply that these four models never set that field and never write a second file.

These props are worth the trouble because they are repeated. A tape piece is 8 ft long and is laid end to end, bales and tuff blocks line corners, and the track code allows up to 160 start positions, each with a gate segment in front of it. One model is cheap, but a row of them seen from the far side of the track is not, and most of the sides in that view are too small to notice.

I let each model be built at a given share of its sides. The body of start_gate_model becomes start_gate_at(double detail), and the other three change in the same way. The dimensions, atlas cells and shininess values stay in one place for both versions, so moving a bar or widening a bale later changes the near and the far model together.

The alternative is a separate, hand-simplified model for distance, for instance a plain box for the tuff block. That might save more triangles, but it repeats every measurement, and the two shapes could drift apart until the switch between them becomes visible. Using the detail field keeps the stations and radii identical and only coarsens the cross-sections, which is the kind of reduction the builder is designed for.

The public functions keep their signatures, since the header declares them without parameters. start_gate_model(), hay_bale_model(), tuff_block_model() and course_tape_model() become one-line calls that pass 1. That is also the default value of detail in MeshBuilder, so the builders start in exactly the state they have today and the full models come out the same.

A small helper, builder_at, returns a MeshBuilder with its detail set. The gate and the tape each use two builders, and setting the field by hand on each would make it easy to forget one. I set it on the plate and tape builders as well, although they hold slabs, whose outlines are listed point by point and so probably gain nothing from a lower detail. Treating every builder alike is simpler than explaining an exception.

The stake of the tape shows the effect on the mesh. Today its tube is asked for 8 sides, so its wall is 8 quads, or 16 triangles, at any distance. At full detail that stays so. At a detail of 0.5 the same call should give 4 sides and 8 wall triangles, provided the builder scales the count directly. The three hanging pieces keep their shape and their sag, so the line of tape does not jump when the level changes.

For the distance I choose the exponent 6, which is 64 ft. A bale is about 3 ft long, and at that range the corners lost to half the sides should be hard to see. A smaller exponent would risk a visible switch close to the rider, and a larger one would leave much of a start row at full cost. One far level is enough here: a second at a quarter of the sides would leave the 8-sided stake with two, which is no longer a solid.

The names come from lower_detail_file, which output_files.h already offers, so the "_lod" rule is not spelled out again here. Its documented example takes a data name with a leading "@" and returns the bare file name. I therefore pass "@haybale.jm" rather than "haybale.jm", which also matches the form of kDefaultGateModel. The full model's name is that same data name without its first character.

With those names, the bale gives haybale.jm today and nothing else. Afterwards it gives haybale.jm with the same contents and haybale_lod6.jm beside it. With no scale or bias applied, a bale 100 ft from the camera is drawn from haybale.jm today, because no other level exists; afterwards the threshold of 64 is below 100 and the lighter file is chosen. At 30 ft the full model is still used.

Saving goes through one helper, save_model_levels, which writes the full file and then the far one and returns false as soon as either save fails. The chain in write_trackside_models keeps its order and its early exit, and problem is still filled by save_output. The caller passes the same output directory and problem string as before; what it gets in addition is four more files. The pictures need no second version, because both levels point at the same atlas cells.

One thing still has to be checked in the builder: how it rounds a reduced side count, and whether it enforces a minimum. Halving 8 gives 4, which is a valid closed tube, and a thinner bar with 6 sides would come down to 3, which is still closed. I keep the share at 0.5 partly for that reason, since it does not depend on a clamp that may or may not be there.

A test should pin down that each of the four lower-detail files exists after a run, reads back through read_model_file, and has fewer triangles than its full model. It should also check that model_bounds of the two levels nearly agree, so that a prop does not shrink or shift at the switch. Finally, the text of each full file should equal model_file_text of the matching public function, which guards the promise that the near models do not change.

@@ -1,6 +1,8 @@
 /*
  * Builds the trackside props (the start gate, a straw bale, a tuff block and a stake with course
  * tape) and the atlas pictures that colour them, then writes them all with write_trackside_models.
+ * Every model is written twice: in full, and with fewer sides for drawing far off. Both come from
+ * one function that takes the share of the sides to build, so their measurements cannot differ.
  * Each model is put together from MeshBuilder pieces (tube, slab, loft) whose surfaces point at a
  * cell of a four-cell atlas through cell(). The matching texture function paints those same cells,
  * so a model's cell numbers and its picture's painted cells must agree. The gate picture is
@@ -21,13 +23,35 @@
 // make_atlas.
 Swatch cell(int index) { return cell_swatch(Atlas{{}, 4}, index); }
 
+// The far models: built with half the usual sides and drawn from 2^6 = 64 ft away, where the
+// lost corners of things this small no longer show.
+constexpr double kFarDetail = 0.5;
+constexpr int kFarExponent = 6;
+
+// An empty builder whose primitives get `detail` of their usual sides (1 = all of them).
+MeshBuilder builder_at(double detail) {
+    MeshBuilder b;
+    b.detail = detail;
+    return b;
+}
+
+// Saves both levels of a model into out_dir: the full one under `data_name` without its leading
+// "@", and the far one under the lower-detail name that the renderer looks for beside it. False
+// at the first save that fails.
+bool save_model_levels(const std::string& out_dir, const char* data_name, ModelFile (*model_at)(double detail),
+                       std::string& problem) {
+    const std::string full_name = data_name + 1, far_name = lower_detail_file(data_name, kFarExponent);
+    return save_output(out_dir + "/" + full_name, model_file_text(model_at(1)), problem) &&
+           save_output(out_dir + "/" + far_name, model_file_text(model_at(kFarDetail)), problem);
+}
+
 }  // namespace
 
-ModelFile start_gate_model() {
+static ModelFile start_gate_at(double detail) {
     // Steel, Paint and Hinge are cells 0, 1 and 2, the same cells start_gate_texture paints grey
     // steel, white with red stripes, and dark grey.
     enum { Steel, Paint, Hinge };
-    MeshBuilder metal, plate;
+    MeshBuilder metal = builder_at(detail), plate = builder_at(detail);
     // The hinge bar runs 0.1 past the frame on each side, from x -1.65 to 1.65.
     const double half = 1.55, length = 3.3;
     // The hinge bar across the front, the frame round the plate and its cross bars.
@@ -56,8 +80,8 @@
     return a.image;
 }
 
-ModelFile hay_bale_model() {
-    MeshBuilder straw;
+static ModelFile hay_bale_at(double detail) {
+    MeshBuilder straw = builder_at(detail);
     // A square bale: rounded edges, two bands of twine.
     loft(straw, {{{-1.5, 0.7, 0}, 0.72, 0.62}, {{-1.44, 0.72, 0}, 0.78, 0.68}, {{1.44, 0.72, 0}, 0.78, 0.68},
                  {{1.5, 0.7, 0}, 0.72, 0.62}},
@@ -78,8 +102,8 @@
     return a.image;
 }
 
-ModelFile tuff_block_model() {
-    MeshBuilder block;
+static ModelFile tuff_block_at(double detail) {
+    MeshBuilder block = builder_at(detail);
     // A hollow-looking plastic block: a boxy rounded section, a little narrower at the top.
     loft(block, {{{-2.0, 0.75, 0}, 0.7, 0.7}, {{-1.92, 0.8, 0}, 0.8, 0.8}, {{1.92, 0.8, 0}, 0.8, 0.8},
                  {{2.0, 0.75, 0}, 0.7, 0.7}},
@@ -100,8 +124,8 @@
     return a.image;
 }
 
-ModelFile course_tape_model() {
-    MeshBuilder stake, tape;
+static ModelFile course_tape_at(double detail) {
+    MeshBuilder stake = builder_at(detail), tape = builder_at(detail);
     tube(stake, {0, 0, 0}, {0, 3.0, 0}, 0.045, 0.035, 8, cell(0));
     // The tape hangs a little between stakes: three flat pieces sagging to the middle.
     const double heights[] = {2.7, 2.55, 2.55, 2.7};
@@ -126,17 +150,24 @@
     return a.image;
 }
 
+// The full models, with all their sides.
+ModelFile start_gate_model() { return start_gate_at(1); }
+ModelFile hay_bale_model() { return hay_bale_at(1); }
+ModelFile tuff_block_model() { return tuff_block_at(1); }
+ModelFile course_tape_model() { return course_tape_at(1); }
+
 bool write_trackside_models(const std::string& out_dir, std::string& problem) {
     auto file = [&](const std::string& name) { return out_dir + "/" + name; };
-    // The + 1 drops the first character of each default name, and the file is saved under what
-    // remains inside out_dir.
-    const std::string gate = kDefaultGateModel + 1, gate_texture = kDefaultGateTexture + 1;
-    if (!save_output(file(gate), model_file_text(start_gate_model()), problem) ||
+    // The + 1 drops the first character of the default name, and the file is saved under what
+    // remains inside out_dir; save_model_levels does the same with the names of the models.
+    const std::string gate_texture = kDefaultGateTexture + 1;
+    // Both levels of a model point at the same atlas cells, so one picture serves them.
+    if (!save_model_levels(out_dir, kDefaultGateModel, start_gate_at, problem) ||
         !save_output(file(gate_texture), encode_pnm(start_gate_texture()), problem) ||
-        !save_output(file("haybale.jm"), model_file_text(hay_bale_model()), problem) ||
+        !save_model_levels(out_dir, "@haybale.jm", hay_bale_at, problem) ||
         !save_png_output(file("haybale.png"), hay_bale_texture(), problem) ||
-        !save_output(file("tuffblock.jm"), model_file_text(tuff_block_model()), problem) ||
-        !save_output(file("tape.jm"), model_file_text(course_tape_model()), problem) ||
+        !save_model_levels(out_dir, "@tuffblock.jm", tuff_block_at, problem) ||
+        !save_model_levels(out_dir, "@tape.jm", course_tape_at, problem) ||
         !save_png_output(file("tape.png"), course_tape_texture(), problem))
         return false;
     const std::vector<std::string> colours = tuff_block_colours();
